PtVisible and RectVisible ignore the selected clip on a device context that has no surface to draw on: they call everything visible, while GetClipBox on the same context honours the clip. GetClipBox in turn leaves out the region being painted in that case. A program that skips hidden items therefore gets contradictory answers. All three queries should respect both the paint region and the selected clip there. Contexts with a surface, and contexts with neither limit, must answer as today. The clip-combining rules, now spread over three functions, should live in one place with unchanged results.

I start with the three functions that report visibility. GetClipBox, PtVisible and RectVisible each call surfaceOf and, when the surface is valid, take effectiveClip as the region. They agree as long as there is a surface. They part ways when there is none, because each function has its own idea of what to use instead.

In that case GetClipBox builds a rectangle from horzRes and vertRes and intersects it with the selected clip if hasClip is set. PtVisible and RectVisible use QRegion(kHuge) and stop there. They never look at hasClip or at the clip, so a clip that the caller has just selected has no influence on their answer. This is the actual fault: the fallback expression contains no trace of the context's state.

A concrete case shows it. Take a context with no surface, a 1024 by 768 device, the default one-to-one mapping and a clip covering device pixels 10 to 49 on both axes. GetClipBox returns 10, 10, 50, 50. PtVisible for the point 200, 200 asks whether kHuge contains it, and the answer is 1. RectVisible for the rectangle 100, 100, 120, 120 likewise returns TRUE, although it lies wholly outside the box that GetClipBox reports.

An empty clip makes the contradiction sharper. GetClipBox returns NULLREGION and empties the rectangle, which says that nothing can be drawn. RectVisible still answers TRUE for the same 100, 100, 120, 120 rectangle. Code that uses RectVisible to skip work does all of it, and code that uses it to decide on a layout decides wrongly.

There is a second, smaller gap in GetClipBox itself. A context can carry a paint region in systemClip, flagged by hasSystemClip, and effectiveClip is declared to combine the surface, the paint region and the clip region. The fallback in GetClipBox applies the selected clip but not the paint region. With a paint region of 100 by 50 pixels at the origin, no selected clip and no surface, it reports 0, 0, 1024, 768 where the two limits together give 0, 0, 100, 50.

The remedy I want is one helper, visibleRegion, that all three queries call. With a valid surface it returns effectiveClip exactly as now. Otherwise it begins with a rectangle handed in by the caller, intersects it with the paint region if there is one, and then with the selected clip if there is one. I prefer this to adding an if to PtVisible and another to RectVisible, since separate fallbacks are what let the three functions drift apart in the first place.

The starting rectangle has to be a parameter, because the functions differ there on purpose or at least in effect. GetClipBox must return a finite box, so the device size is the natural start. The other two answer for kHuge today, so a point at 2000, 100 on an unclipped context without a surface counts as visible even on a device 1024 pixels wide. Using the device size for them as well would be more uniform, but it would turn some answers from visible to hidden for callers that have set no clip at all. I leave that alone and pass kHuge.

With the helper, the first example comes out consistently. The region for PtVisible is kHuge cut down to pixels 10 to 49, so 200, 200 is not in it and the result is 0, while 20, 20 still gives 1. RectVisible for 100, 100, 120, 120 finds no intersection and returns FALSE. GetClipBox keeps returning 10, 10, 50, 50, because its start rectangle and the selected clip are the same as before.

The setting side has the same kind of spread. ExtSelectClipRgn has a switch over the region modes, while IntersectClipRect and ExcludeClipRect each repeat one of its cases, followed by the same two steps of setting hasClip and returning the complexity. IntersectClipRect even needs a comment to warn that the flag must be set after the clip is computed. Since the queries are about to rely on hasClip and clip in one more situation, I want those two fields combined and stored by one routine.

That routine is combineClip, which takes a device region and an RGN_ mode. It reads the current clip, or kHuge when none is set, into a local region before it touches any state. The ordering hazard that the comment describes is thereby confined to one spot. IntersectClipRect becomes RGN_AND with the device rectangle and ExcludeClipRect becomes RGN_DIFF. The small wrapper around deviceRect adds nothing, so both functions can call deviceRect directly.

The results of the setters must not move. An unknown mode still returns ERROR before anything is stored, so the old clip survives. Intersecting an unclipped context with a rectangle still starts from kHuge, and excluding a rectangle still leaves everything around it. An empty rectangle converts to an empty region, so RGN_AND yields an empty clip and RGN_DIFF leaves the area as it was. The class library wrapper passes its mode straight to ExtSelectClipRgn, with a null handle when it has no region, so the null-handle branch stays in ExtSelectClipRgn, ahead of the shared routine.

I also consider folding the no-surface case into effectiveClip, which would reach any other user of it. That function takes a surface and is declared for all drawing code, so changing its meaning goes beyond the clip queries. Whether other drawing code ever calls it with an invalid surface would have to be checked first. A local helper avoids the question.

A few details are worth checking. When neither limit is set and there is no surface, visibleRegion returns its start rectangle untouched, so those answers stay as they are. The paint region and the clip are both in device units, and so are the point from toDevice and the rectangle from deviceRect, so the comparison needs no further mapping. An invalid context keeps its early return in each function. surfaceOf is still called once per query, so any work it does happens as often as before.

A test should use a context without a surface, select a clip of pixels 10 to 49, and check that PtVisible gives 1 at 20, 20 and 0 at 200, 200, and that RectVisible agrees for rectangles inside and outside. It should then remove the clip and check that the point at 200, 200 is visible again. For the setters, a test can compare IntersectClipRect and ExcludeClipRect with ExtSelectClipRgn in RGN_AND and RGN_DIFF mode on the same rectangle, and confirm that an unknown mode returns ERROR and leaves the clip as it was. The paint region without a surface probably needs a context built by hand, since it is the least common of these states.

@@ -10,14 +10,56 @@
 // -2^27 to 2^27 - 1 on both axes and its edges stay well inside an int.
 const QRect kHuge(-(1 << 27), -(1 << 27), 1 << 28, 1 << 28);
 
-QRegion currentClipOrAll(Dc* dc)
+// Combines a device region with the selected clip by an RGN_ mode, stores the result as the new
+// clip and returns its complexity. With no clip set, the modes other than RGN_COPY start from
+// kHuge, so RGN_DIFF leaves everything but the region.
+int combineClip(Dc* dc, const QRegion& with, int mode)
 {
-    return dc->st.hasClip ? dc->st.clip : QRegion(kHuge);
+    // Read before the flag is set: an unclipped context would otherwise combine with its empty
+    // stored region, and RGN_AND would hide everything.
+    const QRegion base = dc->st.hasClip ? dc->st.clip : QRegion(kHuge);
+    // Built apart from the state, so an unknown mode returns with the old clip untouched.
+    QRegion next;
+    switch (mode) {
+    case RGN_COPY:
+        next = with;
+        break;
+    case RGN_AND:
+        next = base & with;
+        break;
+    case RGN_OR:
+        next = base | with;
+        break;
+    case RGN_XOR:
+        next = base ^ with;
+        break;
+    case RGN_DIFF:
+        next = base - with;
+        break;
+    default:
+        return ERROR;
+    }
+    dc->st.hasClip = true;
+    dc->st.clip = next;
+    return regionComplexity(next);
 }
-QRect logicalToDeviceRect(Dc* dc, int l, int t, int r, int b)
+
+// What is visible through the context, in device units. A context without a surface has no bounds
+// of its own, so the caller gives them in `reach`; the paint region and the selected clip limit
+// them just as they limit a surface.
+QRegion visibleRegion(Dc* dc, const QRect& reach)
 {
-    return deviceRect(dc, l, t, r, b);
+    Surface s = surfaceOf(dc);
+    if (s.valid())
+        return effectiveClip(dc, s);
+    QRegion visible(reach);
+    if (dc->hasSystemClip)
+        visible &= dc->systemClip;
+    if (dc->st.hasClip)
+        visible &= dc->st.clip;
+    return visible;
 }
+
 } // namespace
 
 int SelectClipRgn(HDC hdc, HRGN rgn)
@@ -27,8 +69,7 @@
 
 // The region is combined as it is, in device units, with no mapping through the context. A null
 // handle with RGN_COPY removes the clip; a null handle with another mode, or a handle that is no
-// region, is an error. With no clip set, the other modes start from kHuge, so RGN_DIFF leaves
-// everything but the region.
+// region, is an error.
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode)
 {
     Dc* dc = dcOf(hdc);
@@ -42,30 +83,7 @@
         dc->st.clip = QRegion();
         return SIMPLEREGION;
     }
-    // Built apart from the state, so an unknown mode returns with the old clip untouched.
-    QRegion next;
-    switch (mode) {
-    case RGN_COPY:
-        next = r->rgn;
-        break;
-    case RGN_AND:
-        next = currentClipOrAll(dc) & r->rgn;
-        break;
-    case RGN_OR:
-        next = currentClipOrAll(dc) | r->rgn;
-        break;
-    case RGN_XOR:
-        next = currentClipOrAll(dc) ^ r->rgn;
-        break;
-    case RGN_DIFF:
-        next = currentClipOrAll(dc) - r->rgn;
-        break;
-    default:
-        return ERROR;
-    }
-    dc->st.hasClip = true;
-    dc->st.clip = next;
-    return regionComplexity(next);
+    return combineClip(dc, r->rgn, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -73,11 +91,7 @@
     Dc* dc = dcOf(hdc);
     if (!dc)
         return ERROR;
-    // The flag is set only after this line, because currentClipOrAll reads it: set earlier, an
-    // unclipped context would intersect with its empty stored region and hide everything.
-    dc->st.clip = currentClipOrAll(dc) & logicalToDeviceRect(dc, left, top, right, bottom);
-    dc->st.hasClip = true;
-    return regionComplexity(dc->st.clip);
+    return combineClip(dc, deviceRect(dc, left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -85,9 +99,7 @@
     Dc* dc = dcOf(hdc);
     if (!dc)
         return ERROR;
-    dc->st.clip = currentClipOrAll(dc) - logicalToDeviceRect(dc, left, top, right, bottom);
-    dc->st.hasClip = true;
-    return regionComplexity(dc->st.clip);
+    return combineClip(dc, deviceRect(dc, left, top, right, bottom), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -108,15 +120,8 @@
     Dc* dc = dcOf(hdc);
     if (!dc || !out)
         return ERROR;
-    Surface s = surfaceOf(dc);
-    QRegion clip;
-    if (s.valid()) {
-        clip = effectiveClip(dc, s);
-    } else {
-        clip = QRegion(QRect(0, 0, dc->metrics.horzRes, dc->metrics.vertRes));
-        if (dc->st.hasClip)
-            clip &= dc->st.clip;
-    }
+    // The box has to be finite, so without a surface the size of the device bounds it.
+    QRegion clip = visibleRegion(dc, QRect(0, 0, dc->metrics.horzRes, dc->metrics.vertRes));
     QRect b = clip.boundingRect();
     if (b.isEmpty()) {
         SetRectEmpty(out);
@@ -150,9 +155,8 @@
     Dc* dc = dcOf(hdc);
     if (!dc)
         return -1;
-    Surface s = surfaceOf(dc);
-    QRegion clip = s.valid() ? effectiveClip(dc, s) : QRegion(kHuge);
-    return clip.contains(toDevice(dc, x, y));
+    // Without a surface, only the paint region and the selected clip can hide a point.
+    return visibleRegion(dc, kHuge).contains(toDevice(dc, x, y));
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc)
@@ -160,7 +164,7 @@
     Dc* dc = dcOf(hdc);
     if (!dc || !rc)
         return FALSE;
-    Surface s = surfaceOf(dc);
-    QRegion clip = s.valid() ? effectiveClip(dc, s) : QRegion(kHuge);
-    return clip.intersects(deviceRect(dc, rc->left, rc->top, rc->right, rc->bottom));
+    // Bounded as in PtVisible, so the two agree on a context without a surface.
+    const QRect area = deviceRect(dc, rc->left, rc->top, rc->right, rc->bottom);
+    return visibleRegion(dc, kHuge).intersects(area);
 }
